The band tests call `raster_into` without a background, into buffers already holding that colour. A background lost or misapplied on the threaded path would go unnoticed. Please cover drawing with a background over leftover pixels, for the whole frame and a damaged part.

`raster_into` takes an optional background, to which it sets the damaged pixels before drawing the scene. The damaged-part check here does not use it: `part` starts out filled with `bg`, and the call ends at the damage rectangle. The threaded full-frame comparison is, as far as I know, made the same way. So if the argument were dropped on the way to the worker threads, or applied to the wrong rows, these checks would still pass. A frame that redraws over the previous one depends on exactly this behaviour.

The simplest way to make the argument matter is to start from a buffer filled with a colour unlike `bg`. I use 0xFF00FF under the name `stale` and pass `bg` as the background. The expected picture already exists: `one` is the scene drawn over `bg`, so a correct background gives the same pixels whatever the buffer held before. I prefer this to a separate test, which would have to build the scene and the reference frame again. Merely passing `bg` for a buffer already filled with `bg` would prove nothing.

Take a damaged pixel where the scene paints nothing. In `part` it holds 0x141619 before and after drawing, so the present assertion cannot tell whether a background was set. In a buffer filled with `stale` it holds 0xFF00FF, and it matches `one` only if the background really reaches it. For the pixel at 0,0, which lies outside the damage, the present assertion expects `bg`; the new one expects `stale`, so a background that spills past the damage is caught as well.

The whole-frame comparison covers every pixel, so a row missed where two bands meet would show up. The damaged case keeps the existing bounds, columns 160 to 1760 and rows 160 to 1120 with the ends excluded, and the existing step of 7 columns. Both partial draws should share one rectangle, so I give it a name. The comment there speaks only of rows, while the assertion also checks columns, so it should speak of pixels. The check without a background stays, because leaving the buffer's own contents beneath the scene is also part of what `raster_into` promises.

@@ -86,14 +86,26 @@
     EXPECT_TRUE(one == threaded) << "round " << round;
   }
 
-  // A damaged part only: rows outside it stay untouched.
+  // Given a background, raster_into sets the damaged pixels to it itself:
+  // nothing that an earlier frame left there shows through.
+  const std::uint32_t stale = 0xFF00FF;
+  std::vector<std::uint32_t> cleared(std::size_t{w} * h, stale);
+  bands::raster_into(scene, cleared, w, h, z, whole, bg);
+  EXPECT_TRUE(one == cleared);
+
+  // A damaged part only: pixels outside it stay untouched, with a background
+  // given or without.
+  const Rect damage{10, 5, 100, 30};
   std::vector<std::uint32_t> part(std::size_t{w} * h, bg);
-  bands::raster_into(scene, part, w, h, z, {10, 5, 100, 30});
+  bands::raster_into(scene, part, w, h, z, damage);
+  std::vector<std::uint32_t> part_cleared(std::size_t{w} * h, stale);
+  bands::raster_into(scene, part_cleared, w, h, z, damage, bg);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; x += 7) {
       const std::size_t i = std::size_t{y} * w + x;
       const bool inside = x >= 160 && x < 1760 && y >= 160 && y < 1120;
       ASSERT_EQ(part[i], inside ? one[i] : bg) << x << "," << y;
+      ASSERT_EQ(part_cleared[i], inside ? one[i] : stale) << "with a background, " << x << "," << y;
     }
   }
 }
